When a level build fails, the loader removes the ground, the default background layers and the one object that each builder returned. A builder may make more than one object under the level object, and a link may make some too. Today those extra objects survive the failure, wake with the batch and stay in the scene, although a failed build is supposed to leave nothing behind.

After a failed build, whatever the build put under the level object should be gone and should never have woken. Children the level object already had must stay. Successful builds and the reported problems should not change.

The build runs as one batch. Its steps share a local vector of handles called made, and that vector is the only record of what has to go if a problem turns up. The ground root is put on it, then the result of each builder, then each default background layer, then the session. When build.problems is not empty at the end of the batch, the loop over made switches each object off and destroys it.

The weakness is that this record holds what the steps report, not what they make. A builder hands back a single GameObject pointer, and only that pointer reaches made. The declared contract of LevelObjectBuilder says that a builder makes the scene objects of one placed object, as children of the level object, and returns its main object. A builder that makes a block and a separate trigger beside it is therefore within its rights, and the trigger is never recorded.

Two more paths lose objects in the same way. When a builder returns null, the loop continues at once, so anything it made before giving up is forgotten. The links are plain callables without a result, so an object made inside link() has no way into made at all.

The consequence is more than some wasted memory. The cleanup sits inside the batch so that nothing of a failed build wakes. An unrecorded object is not switched off there, so it is still active when the batch ends and wakes with its components, in a level that has no session. The header of the loader promises that no object of the build is kept after a fault, and the present lines do not keep that promise.

Take a placed object with id 17 whose builder makes Block and Trigger under the level object and returns Block, and whose link then reports a problem. Under the present lines made holds Ground, Block and the default layers. Those are destroyed, while Trigger stays active and wakes. Under the new lines the children of the level object are also examined, so Trigger is found there and goes with the rest.

I could ask builders to report every object they make, either through a list in LevelBuild or through a wider return type. That would touch the builder contract and every builder, and a forgotten report would bring the same leak back without any sign. The scene already knows what stands under the level object, so asking the scene is more reliable than asking each builder.

The one thing the scene cannot tell is which children belong to this build. I therefore note the children of the level object before the batch starts, in a small BuiltObjects class, and treat any later child as the build's own. Destroying all children would be simpler, but the level object belongs to the caller, and LevelMapContent passes its own gameObject(). That object may well carry children that have nothing to do with the map.

Looking at the children does not replace the list completely. LevelBackdrop puts most layers under the level camera when there is one, so a background layer can stand outside the level object. Those layers, and whatever the builders return, still have to be listed by handle. The ground root and the session are always made directly under the level object, so they no longer need listing.

An object can now be reached by both routes, because most returned objects are also children of the level object. Discard deals with this through one set, which starts as a copy of the earlier children. An object is taken only if inserting it into the set succeeds, which passes over the earlier children and also keeps any object from being taken twice. If the level object already had a child named Panel, that child is in the set from the start and is left alone, while Ground, Block and Trigger are each taken once.

The objects to remove are gathered first and destroyed afterwards, so the child list is not walked while objects are being switched off. I keep them as handles and resolve each one just before use, as the present loop does. One doomed object may lie under another, and a handle makes that case harmless whatever the engine does with the child.

The session needs a little care, because the present failure branch also sets content.session to null. BuildSession is called only with an empty problem list, and it returns before making the session object if it finds a missing point. Nothing runs between it and the failure test, so a failed build never has a session and the reset is not needed. I state this in the comment beside the early return, since the failure path now depends on it.

The cleanup rule is easier to trust when the batch reads as a short sequence, so the ground, the placed objects and the default backdrop each become a function of their own, like BuildSession. The order stays ground, placed objects, backdrop, links, session. The bodies keep their calls and arguments, so a successful build makes the same objects in the same order. The size_t before count is still taken ahead of the batch.

One limit remains. An object that a builder makes outside the level object and does not return is still not found. The contract says that builders make their objects as children of the level object, so this should be rare, but the builders that work with the camera are worth checking against it.

A test can pass its own LevelObjectBuilders to Build. It should register a builder that makes two children of the level object, returns one and reports a problem, next to a child made before the build. Since destruction happens at the end of the frame, the test should step one frame and then expect the earlier child to be alive and objectCount to be back at its value from before the build. A component on the unreturned object should never have received Awake. Variants in which the builder returns null, or in which a link makes the object, cover the other two paths, and a successful build with the same builder should keep both objects.

@@ -3,11 +3,13 @@
  * objects made, the links and the problems from step to step. Ground and placed objects come
  * first, then the links, then the session, which looks up its points among the objects made. Each
  * step adds its faults to the problem list, and an empty list is what lets the session be made,
- * the sky painted and the camera framed.
+ * the sky painted and the camera framed. With a fault on the list, what the steps put under the
+ * level object is taken out again, including the objects that no step reported.
  */
 #include "content/levels/LevelContentLoader.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "content/LevelCamera.hpp"
 #include "content/levels/LevelBackdrop.hpp"
@@ -26,6 +28,47 @@
 namespace {
 
 using platform::GameObject;
+
+// The objects one build puts into the scene, for a failed build to take out again. A builder
+// returns only its main object and a link returns nothing, so what they make besides is found by
+// looking: any child that the level object did not have before belongs to the build.
+class BuiltObjects {
+public:
+    // Made before the build starts, to note the children that are not the build's.
+    explicit BuiltObjects(GameObject& root) : root_(root) {
+        for (const platform::Transform* child : root.transform().children()) earlier_.insert(&child->gameObject());
+    }
+
+    // For an object that may stand outside the level object, as a background layer carried by the
+    // camera does. Listing one that stands under the level object does no harm.
+    void List(GameObject& object) { listed_.emplace_back(object); }
+
+    // Switches the build's objects off and destroys them. Must be called before the batch ends,
+    // or they wake first.
+    void Discard() {
+        // Starting from the earlier children passes them over; the rest are taken once each, even
+        // when they are both listed and under the level object.
+        std::unordered_set<const GameObject*> seen = earlier_;
+        std::vector<platform::Handle<GameObject>> doomed;
+        const auto take = [&](GameObject* object) {
+            if (object && seen.insert(object).second) doomed.emplace_back(object);
+        };
+        for (const auto& object : listed_) take(object.Get());
+        for (const platform::Transform* child : root_.transform().children()) take(&child->gameObject());
+        for (const auto& object : doomed) {
+            // One may lie under another, so each handle is resolved just before use.
+            if (GameObject* target = object.Get()) {
+                target->SetActive(false);
+                root_.engine().Destroy(*target);
+            }
+        }
+    }
+
+private:
+    GameObject& root_;
+    std::unordered_set<const GameObject*> earlier_;
+    std::vector<platform::Handle<GameObject>> listed_;
+};
 
 // Places the piece at the middle of its outline and gives it a collider in its own space. The
 // outline must hold at least one corner, and Build must have set nonJumpableLayer before a shape
@@ -64,6 +107,15 @@
     LevelLook::Ground(piece, shape, theme);
 }
 
+// The ground pieces and the level's edges, all under one object of the level object.
+void BuildGround(LevelBuild& build, const LevelBounds& bounds) {
+    const LevelMap& map = build.map;
+    GameObject& ground = build.engine.CreateObject("Ground", &build.root);
+    LevelLook::Bedrock(ground, map.size.x, map.ground, LevelTheme::Named(map.theme));
+    for (const GroundShape& shape : map.ground) BuildGroundShape(build, ground, shape);
+    BuildOutOfBounds(build.engine, ground, bounds);
+}
+
 game::ZoLevel& AddSession(GameObject& session, LevelKind kind) {
     switch (kind) {
         case LevelKind::TimeAttack:
@@ -74,6 +126,18 @@
             break;
     }
     return session.AddComponent<game::ZoLevel>();
+}
+
+// Every template must have a builder, which Build checks before the batch.
+void BuildPlacedObjects(LevelBuild& build, const LevelObjectBuilders& builders, BuiltObjects& built) {
+    for (const LevelObject& object : build.map.objects) {
+        GameObject* placed = (*builders.Find(object.templateName))(build, object);
+        // An object without a result is left out of the id map, so a starting point that came to
+        // nothing turns into a problem in BuildSession.
+        if (!placed) continue;
+        build.made[object.id] = placed;
+        built.List(*placed);
+    }
 }
 
 // Runs after the placed objects and links, since it finds the starting and respawn points by map
@@ -94,7 +158,7 @@
         respawns.emplace_back(respawn);
     }
     // Leaving before the session object exists keeps content.session null, so a level short of a
-    // point gets no session.
+    // point gets no session. Build relies on this: a failed build has no session to forget.
     if (!build.problems.empty()) return;
     GameObject& session = build.engine.CreateObject("Session", &build.root);
     game::ZoLevel& level = AddSession(session, map.kind);
@@ -108,6 +172,17 @@
 bool PlacesBackground(const LevelMap& map) {
     return std::any_of(map.objects.begin(), map.objects.end(),
                        [](const LevelObject& object) { return object.templateName.starts_with("Background/"); });
+}
+
+// A map that places no background layer gets its world's own.
+void BuildDefaultBackdrop(LevelBuild& build, BuiltObjects& built) {
+    const LevelMap& map = build.map;
+    if (PlacesBackground(map)) return;
+    const LevelObject* start = map.Find(map.startingPoint);
+    // Without a starting point among the objects the layers are laid out from the origin.
+    glm::vec2 from = start ? start->position : glm::vec2(0);
+    for (const BackdropLayer& layer : LevelBackdrop::Defaults(map.theme, from, map.size.x))
+        built.List(LevelBackdrop::Build(build.engine, build.root, layer));
 }
 
 }  // namespace
@@ -132,46 +207,16 @@
 
     const LevelBounds bounds = LevelBounds::Of(map);
     size_t before = engine.objectCount();
-    std::vector<platform::Handle<GameObject>> made;
+    BuiltObjects built(levelObject);
     engine.BuildBatch([&] {
-        GameObject& ground = engine.CreateObject("Ground", &levelObject);
-        // Only the top object is listed for removal: the ground pieces and the edges are made
-        // under it.
-        made.emplace_back(ground);
-        LevelLook::Bedrock(ground, map.size.x, map.ground, LevelTheme::Named(map.theme));
-        for (const GroundShape& shape : map.ground) BuildGroundShape(build, ground, shape);
-        BuildOutOfBounds(engine, ground, bounds);
-        for (const LevelObject& object : map.objects) {
-            GameObject* built = (*builders.Find(object.templateName))(build, object);
-            // An object without a result is left out of the id map, so a starting point that came
-            // to nothing turns into a problem in BuildSession.
-            if (!built) continue;
-            build.made[object.id] = built;
-            made.emplace_back(*built);
-        }
-        // A map that places no background layer gets its world's own.
-        if (!PlacesBackground(map)) {
-            const LevelObject* start = map.Find(map.startingPoint);
-            // Without a starting point among the objects the layers are laid out from the origin.
-            glm::vec2 from = start ? start->position : glm::vec2(0);
-            for (const BackdropLayer& layer : LevelBackdrop::Defaults(map.theme, from, map.size.x))
-                made.emplace_back(LevelBackdrop::Build(engine, levelObject, layer));
-        }
+        BuildGround(build, bounds);
+        BuildPlacedObjects(build, builders, built);
+        BuildDefaultBackdrop(build, built);
         // A link can add problems too, so the links run before the list is tested for the session.
         for (const auto& link : build.links) link();
         if (build.problems.empty()) BuildSession(build, content);
-        if (content.session) made.emplace_back(*content.session);
-        // Nothing of a failed build wakes (switched off before the batch ends) or stays.
-        if (!build.problems.empty()) {
-            for (const auto& object : made) {
-                // A handle may no longer lead to an object, so each is resolved before use.
-                if (GameObject* doomed = object.Get()) {
-                    doomed->SetActive(false);
-                    engine.Destroy(*doomed);
-                }
-            }
-            content.session = nullptr;
-        }
+        // Still inside the batch, so that what a failed build made is switched off before it wakes.
+        if (!build.problems.empty()) built.Discard();
     });
     // Sky and camera belong to the scene rather than to the objects made, so a failed build must
     // not reach them: nothing here would put them back.
